When a catalogue copy runs out of memory, the caller gets only a null record. Hosts then see the same StatusNotAvailable as for an unknown model, so a developer cannot tell what went wrong. In debug builds, a failed copy should say on standard error which model was being copied and which allocation failed. Release builds should stay silent, and the result returned to callers should not change.

copyFromCatalogue has two ways to fail, and both are silent. If makeEmptyRecord returns null, the function returns nullptr at once. If a later part cannot be allocated, ok is false, destroyRecord frees the partial copy and nullptr is returned. The public header documents StatusNotAvailable both for an unknown model and for exhausted memory, so the distinction is already lost by the time a host sees the status. The half-built record does hold the answer, but destroyRecord discards it.

The cheapest source of the answer is the record itself. Its fields start as zero, and a part that was not reached is still a null pointer, so the first absent part in allocation order is the one that failed. I could instead set a stage variable beside each allocation, but that would spread diagnostic bookkeeping through the copying code, which the success path has no use for. Reading the record once, on failure, leaves the copying alone. The cost is that the order of the checks in failedPart must follow the order in which copyFromCatalogue makes the parts, so the comment there says so.

The image size labels need more than a null check. ImageSizeCount rises only after a label exists, so a count below both entry.imageSizes.size() and kMaxImageSizes means that the next label failed. The message also gives the count and the total, because several labels share one description. The report has to run before destroyRecord, since it reads the record's fields. For a null record it names the record and gives a count of 0. It must not need memory from allocate, so it formats constant strings and the entry's own product code straight to stderr with std::fprintf.

This is a library inside someone else's process, so I don't want it writing to a host's stderr in release. With NDEBUG defined, reportFailedCopy is an empty function and both call sites compile unchanged. Take an entry with modelId 0x101, productCode "K1" and three image sizes, where the third label cannot be allocated. At present the caller gets nullptr and nothing else. In a debug build the new code first prints "camdb: copy of model 0x00000101 (K1) ran out of memory at an image size label; 2 of 3 image sizes copied", then returns the same nullptr. If the record block itself fails for that entry, the message says "at the record" and "0 of 3".

A test should make each allocation of one copy fail in turn through the allocation seam. In a debug build it should check that the message names the matching part, that the result is null, and that every block is given back. The first failure and one in the middle of the labels matter most, because they take the null record branch and the count comparison. A successful copy should print nothing. The connection code calls makeEmptyRecord directly, so its failures are outside this report.

@@ -7,6 +7,7 @@
  */
 #include "camdata/record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,11 +45,43 @@
     return packed;
 }
 
+#ifndef NDEBUG
+// Names the part whose allocation ended a copy. The checks follow the order in which
+// copyFromCatalogue makes the parts, and a part that was not reached is still null, so the first
+// absent one is the one that failed.
+const char* failedPart(const CatalogueEntry& entry, const CamData* record) noexcept {
+    if (record == nullptr) return "the record";
+    if (record->ProductCode == nullptr) return "ProductCode";
+    if (record->ModelName == nullptr) return "ModelName";
+    if (record->ReservedText1 == nullptr) return "ReservedText1";
+    if (record->ReservedText2 == nullptr) return "ReservedText2";
+    if (record->SizeEstimates == nullptr) return "SizeEstimates";
+    if (record->ImageSizeCount < entry.imageSizes.size() && record->ImageSizeCount < kMaxImageSizes)
+        return "an image size label";
+    return "AliasNames";
+}
+
+// Tells a developer why a copy came back null; hosts see the same status for an unknown model.
+// Record is the half-built copy, or null when not even that could be allocated.
+void reportFailedCopy(const CatalogueEntry& entry, const CamData* record) noexcept {
+    std::fprintf(stderr, "camdb: copy of model 0x%08X (%s) ran out of memory at %s; %u of %u image sizes copied\n",
+                 static_cast<unsigned>(entry.modelId), entry.productCode, failedPart(entry, record),
+                 record != nullptr ? static_cast<unsigned>(record->ImageSizeCount) : 0u,
+                 static_cast<unsigned>(entry.imageSizes.size()));
+}
+#else
+// A release build writes nothing to the host's standard error.
+void reportFailedCopy(const CatalogueEntry&, const CamData*) noexcept {}
+#endif
+
 }  // namespace
 
 CamData* copyFromCatalogue(const CatalogueEntry& entry) noexcept {
     CamData* record = makeEmptyRecord();
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        reportFailedCopy(entry, nullptr);
+        return nullptr;
+    }
 
     record->ModelID = entry.modelId;
     record->Item4Kind = entry.item4Kind;
@@ -96,6 +129,8 @@
     ok = ok && (record->AliasNames = copyText(entry.aliasNames)) != nullptr;
 
     if (!ok) {
+        // Before the clean-up, since the report reads the half-built record.
+        reportFailedCopy(entry, record);
         destroyRecord(record);
         return nullptr;
     }
